FORMAT() does not understand Access text patterns. A pattern such as ">" or "@@-@@" is taken for a date pattern, so a text that is not a number comes back unchanged, and "1234" comes back as the pattern's own characters.

We want character placeholders (@ and &), forced upper and lower case (> and <), left-to-right filling (!) and an optional second section for empty text and Null. Codes and document numbers could then be laid out in queries. Patterns with date codes, or with an unquoted 0 or #, must keep their present meaning.

compileFormat knows four kinds of pattern: Empty, Named, Number and Date. Once the empty and named patterns are out of the way, it looks for an unquoted 0 or # and calls the pattern a Number if it finds one. Everything else falls into the else branch and becomes a Date, and the comment above the test says exactly that. There is no place for a pattern that describes text, so ">" and "@@-@@" are compiled as dates that contain no date field.

The effect shows up in the Date case of applyFormat. A Text value is tried with parseDateText and then with parseRegionalNumber, and if both fail the text is returned untouched. So "abc" with ">" gives "abc" and nothing is capitalised. If the text does read as a number, it becomes a day number and the pattern is rendered as a date. "1234" with "@@-@@" then gives "@@-@@", because those characters are probably plain literals to tokenizeDate.

Longer digit strings fare worse. Take "12345678909" with "@@@.@@@.@@@-@@", a natural way to lay out an eleven-digit document number. The text is a valid number, so it is treated as day 12345678909. That is far beyond the year 9999, and the engine's day conversion raises error 6 outside the years 100 to 9999. A user who asks for punctuation would get an overflow.

I could translate these markers inside the date tokenizer, as extra token kinds, but that is the wrong shape. Date tokens are rendered from a day number, while text placeholders need the whole value first, because the number of characters decides which placeholder stays empty. The value would also still have to pass through the date and number parsing that causes the trouble. A separate Text kind, with its own sections, keeps the original characters, including the leading zeros of "0042".

The delicate part is classification, since some existing patterns may use these characters as decoration. "<dd/mm/yyyy>" is a date between angle brackets today and has to stay one. So I tokenize the pattern as a date first and only consider Text when every token is a literal. The Number test keeps its place ahead of that, so a pattern with an unquoted 0 or # never reaches the new check.

I also need to know whether a marker is really active. The unquoted string in compileFormat drops quoted runs but keeps the character after a backslash, so searching it for @ would wrongly accept an escaped one. Instead I parse the text sections and ask whether one of them has a placeholder or a case marker. The parser skips quotes and escapes by itself, so a pattern made only of quoted or escaped markers stays where it is today. A lone "!" is not enough either, because it only modifies how placeholders are filled.

There is a cost to letting date codes win. An unquoted word in a text pattern can contain a letter such as n or d, and then the whole pattern remains a date. Authors have to quote such words, as in "@;\"nada\"". I prefer this to guessing, because it leaves existing date patterns alone, and I state the rule in the comment above compileFormat.

For filling, the default is right to left: when the text is shorter than the placeholders, the first placeholders are the empty ones. An empty @ shows a space and an empty & shows nothing. "7" with "@@@" therefore gives two spaces and then 7, with "!@@@" it gives 7 and then two spaces, and with "&&&" it gives just "7". Literals between placeholders are always written, even if the placeholders around them are empty.

Text longer than the placeholders must not lose characters. When filling right to left, the surplus goes in front of the first placeholder, so "12345" with "@@-@@" gives "123-45". When filling left to right it follows the last placeholder, so "!@@-@@" gives "12-345". With exact lengths there is no surplus: "1234" with "@@-@@" becomes "12-34", and the eleven-digit example becomes "123.456.789-09" with no number parsing at all.

A section may have a case marker and no placeholder, which is the common ">" alone. In that case the whole text belongs where the marker stands, so "\"Cod. \">" applied to "abc" gives "Cod. ABC". I record a Whole piece at the first case marker, and formatText writes it only if the section counts no placeholders. If both markers occur in one section, the last one decides the case. Case is applied to the value and not to the literals, which the author has already typed as wanted.

Two character details matter. Changing case can change the length of a text, so it has to happen before the characters are counted. A character outside the basic plane takes two QChar units, and a literal placed between them would leave two broken halves, which would be damaged when the SQL function converts the result to UTF-8. I therefore split the text into whole characters and give each placeholder one of them.

The second section covers empty text. With "@@;\"vazio\"" an empty text gives "vazio"; with a single section, the empty text goes through that section, so "@@" gives two spaces. Null deserves a deliberate choice: for a Date pattern it goes to toDouble, which raises an error for Null. For text patterns I treat Null as the empty text, so that the second section can stand in for it. Whether the SQL function passes Null this far still has to be checked. Sections after the second are ignored.

Values that are not text go through toText, so they appear in their regional form: the number 1234.5 is laid out as the characters "1234,5". This also changes what a number or date gives under ">", which today is the pattern character and not the value. The signatures of compileFormat and applyFormat stay the same, so the SQL function and the fuzz driver need no change. I include the algorithm header because the new code uses std::any_of and std::max.

Tests should pin each marker on short, exact and long text in both directions, plus the two-section form with empty text and Null. They should also fix the boundaries of classification: "<dd/mm/yyyy>" still gives a date between brackets, "\\@" still follows the Date path, and "0.00" still formats a number. A text with a leading zero, such as "0042" with "@@-@@" giving "00-42", proves that the value is never converted to a number on the way.

@@ -2,6 +2,7 @@
 // written under the host's regional settings (pt-BR).
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -32,15 +33,33 @@
     int minInt = 0, minDec = 0, maxDec = 0;
     bool grouping = false, percent = false, valid = false;
 };
+
+// One piece of a text section. CharOrSpace is '@' and Char is '&'. Whole marks where the first '<'
+// or '>' stands: the entire text goes there when the section has no placeholder. Only Literal
+// carries text in lit.
+struct TextPiece {
+    enum Kind { Literal, CharOrSpace, Char, Whole } kind;
+    QString lit;
+};
+
+// One ';'-separated text section. places is the count of '@' and '&'. leftToRight is set by '!';
+// without it the placeholders are filled from the right.
+struct TextSection {
+    enum Letters { Keep, Upper, Lower } letters = Keep;
+    std::vector<TextPiece> pieces;
+    int places = 0;
+    bool leftToRight = false;
+};
 } // namespace
 
 // Compiled form of a pattern. kind decides which fields matter: toks for Date, sec and sections
-// for Number, named for Named; Empty uses none of them.
+// for Number, text for Text (one or two sections), named for Named; Empty uses none of them.
 struct FormatPattern {
-    enum Kind { Date, Number, Named, Empty } kind = Empty;
+    enum Kind { Date, Number, Text, Named, Empty } kind = Empty;
     std::vector<Tok> toks;
     NumSection sec[3];
     int sections = 0;
+    std::vector<TextSection> text;
     QString named;
 };
 
@@ -236,6 +255,45 @@
     return out;
 }
 
+// Lays the characters of value over the placeholders of a section. No character is lost: with
+// "@@-@@", "12345" gives "123-45", and with "!@@-@@" it gives "12-345".
+QString formatText(const TextSection& s, const QString& value)
+{
+    // The case is changed before counting, because it can change the length. Literals keep theirs.
+    QString text = value;
+    if (s.letters == TextSection::Upper) text = value.toUpper();
+    else if (s.letters == TextSection::Lower) text = value.toLower();
+    // One placeholder takes one whole character, so a surrogate pair is never split.
+    std::vector<QString> chars;
+    for (int i = 0; i < text.size();) {
+        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        int len = pair ? 2 : 1;
+        chars.push_back(text.mid(i, len));
+        i += len;
+    }
+    int n = int(chars.size());
+    int spare = std::max(0, s.places - n);   // placeholders left without a character
+    int extra = std::max(0, n - s.places);   // characters left without a placeholder
+    int next = 0, place = 0;
+    QString out;
+    auto take = [&](int count) { while (count-- > 0) out += chars[size_t(next++)]; };
+    for (const TextPiece& p : s.pieces) {
+        if (p.kind == TextPiece::Literal) { out += p.lit; continue; }
+        if (p.kind == TextPiece::Whole) { if (s.places == 0) out += text; continue; }
+        bool vacant = s.leftToRight ? place >= n : place < spare;
+        if (vacant) {
+            if (p.kind == TextPiece::CharOrSpace) out += QLatin1Char(' ');
+        } else {
+            // The extra characters go where the filling ends: the first or the last placeholder.
+            if (!s.leftToRight && place == 0) take(extra);
+            take(1);
+            if (s.leftToRight && place == s.places - 1) take(extra);
+        }
+        ++place;
+    }
+    return out;
+}
+
 struct Entry { const char* word; T t; };
 // Longest first: the table is read in order.
 const Entry kEntries[] = {
@@ -323,6 +381,43 @@
     return merged;
 }
 
+// Reads the text sections of a pattern: the first for any text, the second for the empty text.
+// Sections past the second are dropped. A ';' inside quotes or after a backslash is a literal.
+std::vector<TextSection> parseTextSections(const QString& p)
+{
+    std::vector<TextSection> sections(1);
+    int i = 0, n = int(p.size());
+    while (i < n) {
+        QChar c = p[i];
+        TextSection& s = sections.back();
+        if (c == QLatin1Char('"')) {
+            int j = p.indexOf(QLatin1Char('"'), i + 1);
+            if (j < 0) j = n;
+            s.pieces.push_back({TextPiece::Literal, p.mid(i + 1, j - i - 1)});
+            i = j + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < n) { s.pieces.push_back({TextPiece::Literal, QString(p[i + 1])}); i += 2; continue; }
+        ++i;
+        if (c == QLatin1Char(';')) {
+            if (sections.size() == 2) break;
+            sections.emplace_back();
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            s.pieces.push_back({c == QLatin1Char('@') ? TextPiece::CharOrSpace : TextPiece::Char, {}});
+            ++s.places;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // The first marker fixes the position of the text, the last one its case.
+            if (s.letters == TextSection::Keep) s.pieces.push_back({TextPiece::Whole, {}});
+            s.letters = c == QLatin1Char('>') ? TextSection::Upper : TextSection::Lower;
+        } else if (c == QLatin1Char('!')) {
+            s.leftToRight = true;
+        } else {
+            s.pieces.push_back({TextPiece::Literal, QString(c)});
+        }
+    }
+    return sections;
+}
+
 QString namedFormat(const QString& name, const Value& v)
 {
     QString n = name.toLower();
@@ -370,14 +465,15 @@
 
 } // namespace
 
-// Classifies a pattern as Empty, Named, Number or Date. "0.00;(0.00);\"zero\"" becomes Number with
-// three sections, "dd/mm/yyyy" becomes Date, and "\"#\"dd" is a Date because its '#' is quoted.
+// Classifies a pattern as Empty, Named, Number, Text or Date. "0.00;(0.00);\"zero\"" becomes Number
+// with three sections, "dd/mm/yyyy" becomes Date, and "\"#\"dd" is a Date because its '#' is quoted.
+// "@@-@@" and ">" become Text, but "<dd/mm/yyyy>" is a Date: an unquoted date code always wins.
 std::shared_ptr<FormatPattern> compileFormat(const QString& pattern)
 {
     auto f = std::make_shared<FormatPattern>();
     if (pattern.isEmpty()) { f->kind = FormatPattern::Empty; return f; }
     if (isNamed(pattern)) { f->kind = FormatPattern::Named; f->named = pattern.trimmed(); return f; }
-    // number patterns are made of digit placeholders; anything else is a date pattern
+    // number patterns are made of digit placeholders; anything else is a date or a text pattern
     QString unquoted;
     bool inq = false;
     for (QChar c : pattern) {
@@ -395,6 +491,20 @@
     } else {
         f->kind = FormatPattern::Date;
         f->toks = tokenizeDate(pattern);
+        // Without any date field, a placeholder or a case marker makes it a text pattern. Quoted
+        // and escaped markers do not count, since the parser reads them as literals.
+        bool dated = std::any_of(f->toks.begin(), f->toks.end(), [](const Tok& t) { return t.t != T::Lit; });
+        if (!dated) {
+            std::vector<TextSection> text = parseTextSections(pattern);
+            bool marked = std::any_of(text.begin(), text.end(), [](const TextSection& s) {
+                return s.places > 0 || s.letters != TextSection::Keep;
+            });
+            if (marked) {
+                f->kind = FormatPattern::Text;
+                f->text = std::move(text);
+                f->toks.clear();
+            }
+        }
     }
     return f;
 }
@@ -429,6 +539,12 @@
         // empty: "0;" leaves sec[1] invalid, so -5 gives "-5".
         return formatNumberSection(p.sec[0], d, false);
     }
+    case FormatPattern::Text: {
+        // Null counts as the empty text, so that the second section can stand in for both.
+        QString text = v.isNull() ? QString() : v.toText();
+        bool second = text.isEmpty() && p.text.size() > 1;
+        return formatText(p.text[second ? 1 : 0], text);
+    }
     case FormatPattern::Date: {
         double day;
         if (v.kind() == Value::Kind::Text) {
